When `NewApp` fails, its error can leave out what is needed to find the cause. If the system gives no data directory, the program quietly uses a relative folder under the working directory, and a later failure to open the settings store or read the paired server certificates never says so. The settings store failure also loses the numeric code of its cause, although it keeps the kind.

Both errors should say when the fallback folder is in use and where it is, and the storage error should keep its cause's code. The texts stay as they are when the fallback is not used.

`NewApp` picks its data directory in two steps: it takes `options.data_dir`, and when that is empty it asks `DataDirectory()`. If that call gives nothing, a relative folder is used, which resolves against the working directory. The choice itself is reasonable, but it leaves no trace. The two failures that follow, opening the settings store and reading the certificate record, are both about files under that folder, and neither mentions that the folder is a substitute. Whoever reads the error will probably look in the usual data directory and find nothing wrong there.

The second gap is in the storage branch. It builds a new error from `kStorageFailureText`, the cause's message and the cause's kind, and its comment promises that callers can still branch on the kind. `Error` also has a `code` field for the errno or SQLite code of the cause, and `MakeError` defaults it to 0 when it is not passed. So the code is dropped here, while the certificate branch goes through `Wrap`, which keeps both kind and code. The two branches should not differ in this.

For the code I pass `storage.error().code` as the third argument of `MakeError`. Switching to `Wrap` would look tidier, but `Wrap` puts its own colon and space after the context, and `kStorageFailureText` already ends with a colon and a space, so the text would get a doubled separator. Keeping the concatenation leaves the wording exactly as it is, which matters because the prefix is a published constant that tests or the start-up code may compare against.

For the folder I record in a local flag, `data_dir_is_fallback`, that `DataDirectory()` gave nothing, and let a small file-local function, `NoteFallbackFolder`, append a remark to the finished error. Refusing to start without a system data directory would be stricter, but it would stop stations that run from the relative folder today, and that is a change of behaviour rather than of reporting. Putting the folder into the error in every case is also possible, but it would alter texts for callers who chose the directory themselves and already know it.

The remark gives the absolute path, because the relative name alone depends on where the process was started. `std::filesystem::absolute` can itself fail when the working directory cannot be read, so I use the overload that takes a `std::error_code` and fall back to the relative name. That way, describing one failure does not throw another filesystem error over it. The function takes the error by value and touches only `message`, so kind and code pass through it unchanged.

Take a storage cause with the message "permission denied", kind `kOther` and code 13, with `options.data_dir` set. Today the result reads "Failed to initialize storage service: permission denied" with code 0; afterwards the text is the same and the code is 13. Now take the same cause with `options.data_dir` empty, no directory from the system, and the working directory `/opt/clinic`. Today the text and the code 0 are identical to the first case. Afterwards the text goes on with " (the system gave no data directory, so the folder used is ", the absolute path of the relative folder under `/opt/clinic`, and a closing parenthesis, and the code is 13.

The certificate branch follows the same rule: the remark goes on after `Wrap` has built its text, so the existing wording stays at the front. A missing certificate record counts as an empty one and is no error, so this branch speaks up only for a file that is unreadable or malformed, which is exactly when its location is useful. The flag stays false when the caller passes a directory or the system supplies one, and both errors then come back without the remark.

A test should pin that a storage failure with an explicit `data_dir` keeps its present text and carries the cause's code. The fallback case needs an environment in which `DataDirectory()` finds nothing; how to arrange that still has to be checked. There, a malformed certificate record in the relative folder should give an error that starts with the present wording and ends with the absolute folder and a closing parenthesis. Whether the storage service fills in a code for each of its failures also remains to be checked; where it does not, the value stays 0.

@@ -8,6 +8,7 @@
  */
 #include "app.h"
 
+#include <system_error>
 #include <utility>
 
 #include "core/base/files.h"
@@ -46,14 +47,34 @@
   return options;
 }
 
+namespace {
+
+// Adds to a start-up error that the data directory is the fallback folder, and where that folder
+// is: it depends on the working directory, so the cause alone does not tell where to look. Only
+// the text grows; kind and code stay. Without the fallback the error is returned as it came.
+Error NoteFallbackFolder(Error error, const std::filesystem::path& data_dir, bool is_fallback) {
+  if (!is_fallback) return error;
+  std::error_code ec;
+  auto folder = std::filesystem::absolute(data_dir, ec);
+  // When the working directory cannot be read, the relative name is still worth giving.
+  if (ec) folder = data_dir;
+  error.message += " (the system gave no data directory, so the folder used is " +
+                   folder.string() + ")";
+  return error;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<App>> NewApp(database::Pool& pool, std::string version,
                                     std::string endpoint, AppOptions options) {
   // The data directory and the settings store's folder inside it.
   std::filesystem::path data_dir = options.data_dir;
+  bool data_dir_is_fallback = false;
   if (data_dir.empty()) {
     auto found = DataDirectory();
     // Without a data directory from the system, a relative folder is used, which resolves against
-    // the working directory.
+    // the working directory. The errors below say so, since nothing else tells the user.
+    data_dir_is_fallback = !found;
     data_dir = found ? *found : std::filesystem::path("norvessa");
   }
   const auto storage_dir = data_dir / kStorageFolderName;
@@ -61,10 +82,12 @@
   auto storage = storage::NewStorageService(
       storage_dir, options.protector != nullptr ? *options.protector : protect::CurrentUser());
   if (!storage) {
-    // The prefix changes only the text; the error keeps its kind, so callers can still branch on
-    // it.
-    return Fail(MakeError(std::string(kStorageFailureText) + storage.error().message,
-                          storage.error().kind));
+    // The prefix changes only the text; the error keeps its kind and code, so callers can still
+    // branch on them. Wrap would add a second colon after the prefix's own.
+    const Error& cause = storage.error();
+    return Fail(NoteFallbackFolder(
+        MakeError(std::string(kStorageFailureText) + cause.message, cause.kind, cause.code),
+        data_dir, data_dir_is_fallback));
   }
 
   auto routes = routes::NewRoutes(pool);
@@ -77,7 +100,11 @@
   // The relay checks the clinic server against the certificate accepted at pairing, from
   // the station's record, which must not be silently forgotten when it cannot be read.
   auto pins = deviceauth::CertPins::Open(deviceauth::CertPins::PathIn(data_dir));
-  if (!pins) return Fail(Wrap("failed to read the paired server certificates", pins.error()));
+  if (!pins) {
+    return Fail(NoteFallbackFolder(
+        Wrap("failed to read the paired server certificates", pins.error()), data_dir,
+        data_dir_is_fallback));
+  }
   auto api = api::NewApiApp(*pins);
 
   auto logs = std::make_unique<logviewer::LogsApp>(data_dir);
